The headless text test judges its screenshots only against golden pictures, and a missing golden picture is written from whatever the program drew. If text is not drawn, or the page is not cleared, on the run that writes them, the next run accepts the wrong pictures in both charsets. The test should also check the story the shots tell: some text while the line appears, more once it is completed, more again after the next click, and then a new page with some text but less than the page before. The golden comparisons stay as they are.

After the program has exited with status 0, the loop over `shots` decodes each screenshot with `ReadPng` and passes it straight to `ExpectGoldenIn`. That is the only judgement made on the picture. Nothing relates one shot to another, although names such as "completed" and "next_page" make claims about how the shots differ.

The weakness comes from how golden files arise. `ExpectGoldenIn` writes a missing golden file from the actual picture and fails, asking for the picture to be looked at before the test runs again. From the second run on, the file is taken as the truth. If the person looking misses a mistake, the test then protects the mistake. Running both charsets does not help, because both are compared with the same golden files, and a fault common to both gives the same wrong picture twice.

I want a check that needs no stored picture and still says what the test is about. The simplest measure is how many pixels show text. The background is one plain colour, and the message area starts at (10, 5), so the pixel at (0, 0) always shows background. Any pixel whose colour differs from it belongs to text. I mask the value with 0xFFFFFF, as `ExpectGoldenIn` does, because the fourth byte of an opaque picture is not part of it. With the background 0x203040, a pixel of 0xFFCC00 counts as text and another 0x203040 does not.

The alternative is to search the screenshots for the glyph pictures that the test font is built from. That would name the exact characters, but it would also fix positions, line breaks and blending, which the golden pictures already cover precisely. Requiring that every text pixel of one shot reappears in the next has a similar drawback, since it assumes the layout never moves. A count assumes only that more characters cover more pixels, which holds for this font because its glyphs all have the same frame and a similar density of pattern.

The checks follow the order of the shots. "appearing" must have some text, and fewer text pixels than "completed". "still_waiting" must have fewer than "next_line", because the text after the second click joins the first line on the same page. "next_page" must have some text, but less than "next_line": five characters at most, against nine from the first line plus those of the second. I do not demand that "completed" and "still_waiting" have equal counts. Any sign the program might draw while it waits would break that, and their exact look is already settled by their golden files.

Two faulty runs show the difference. Suppose the font fails to load and all five pictures are plain background. Today, once golden files have been written from that run, every comparison finds zero differing pixels and the test passes. With the counts, all five values are 0, so `EXPECT_GT` fails for "appearing" and the strict comparisons fail too. Now suppose the page is not cleared, so that the new text joins the old. The golden files written from it again match themselves, but "next_page" then has more text pixels than "next_line", and the last comparison fails.

A screenshot that cannot be decoded leaves an empty surface. `ReadPng` already reports that, and the count is then 0 because there are no rows to visit, so nothing is read out of bounds. The picture is decoded once and used for both the golden comparison and the count. When a golden file is missing, the `ASSERT` and `FAIL` inside `ExpectGoldenIn` return only from that function, so the counts are still compared in the very run that writes the file. That is the moment when they are most useful.

The counts live in a map keyed by shot name, read with `at`, so a misspelt name throws instead of quietly comparing 0. The existing golden checks and the command stay untouched. I include `<cstdint>` because the new helper names `int64_t` directly, and the comment at the top should mention the second kind of check.

@@ -2,11 +2,14 @@
 // frames at its set speed, a click completes it, the next click goes on,
 // and a page wait clears the page. The game draws with a pre-rendered font
 // written by the test, so the pictures are the same on every machine, and
-// the Shift_JIS and UTF-8 games must give the very same pictures.
+// the Shift_JIS and UTF-8 games must give the very same pictures. The amount
+// of text in the pictures is compared too, so that golden images written from
+// a wrong run (no text, a page that is not cleared) do not pass.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +49,20 @@
     return surface;
   }
 
+  // How many pixels of a picture show text: those whose colour differs from
+  // the top left corner. The background is one plain colour and the message
+  // area starts at (10, 5), so the corner never holds text.
+  static int64_t CountTextPixels(const CSurface& picture) {
+    const int64_t background = picture.GetPixel(0, 0) & 0xFFFFFF;
+    int64_t count = 0;
+    for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+      for (int32_t x = 0; x < picture.GetWidth(); ++x) {
+        if ((picture.GetPixel(x, y) & 0xFFFFFF) != background) ++count;
+      }
+    }
+    return count;
+  }
+
   fs::path m_root;
 };
 
@@ -80,10 +97,22 @@
   command += " " + (m_root / "game").string() + " >/dev/null 2>" + (m_root / "err.txt").string();
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+  std::map<std::string, int64_t> text_pixels;
   for (const auto& [frame, name] : shots) {
     SCOPED_TRACE(name);
-    ExpectGoldenIn("tests/text/golden", *ReadPng(m_root / (name + ".png")), "text_" + name);
+    const std::unique_ptr<CSurface> picture = ReadPng(m_root / (name + ".png"));
+    ExpectGoldenIn("tests/text/golden", *picture, "text_" + name);
+    text_pixels[name] = CountTextPixels(*picture);
   }
+  // The first line is on its way, and the click at frame 20 shows the rest.
+  EXPECT_GT(text_pixels.at("appearing"), 0);
+  EXPECT_LT(text_pixels.at("appearing"), text_pixels.at("completed"));
+  // The click at frame 30 adds the second line to the same page.
+  EXPECT_LT(text_pixels.at("still_waiting"), text_pixels.at("next_line"));
+  // The new page holds its own text only: five characters at most, where the
+  // old page had the nine of its first line and those of the second.
+  EXPECT_GT(text_pixels.at("next_page"), 0);
+  EXPECT_LT(text_pixels.at("next_page"), text_pixels.at("next_line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charsets, TextProgramTest, ::testing::Values(false, true),
